The table format tests exercise texts built from a format, but not the texts a producer puts in directly. `setLineText`, `setHeadingText`, `setFootText`, `redefineLine` and `resizeTitleBlock` go unchecked, and so does bringing a cleared title line back. A mistake there would print a wrong title or a line count that disagrees with the lines below it. Please cover these calls, including places that do not exist, and show their effect in the written output. Also show that a directly set title does not survive emptying and rereading the registry. The existing checks must stay.

The tests around the title and foot lines follow one path: a definition entry is read, `formatLine` or `formatFootLine` builds a text from a printf format, and the writer's output is compared. `TableFormat` declares a second path. `setLineText`, `setHeadingText` and `setFootText` take a finished text, `redefineLine` replaces a definition, and `resizeTitleBlock` shortens a block. That second path is what needs checks.

The gap matters because the head carries counts as well as texts. In the head of the fixture entry, the line " 1 0 0" announces one title line and " Titel" follows. If a directly set text were stored but counted wrongly, the reader of the print list would take the wrong lines as titles. A check on the return value alone would miss that, so I want the complete output compared wherever a count can change.

The present visibility check shows where the coverage ends. The loop calls `clearLine` on every title line, the test expects " 0 0 0\n" from `writeTitleBlocks`, and then it stops. Nothing shows that a cleared line can be filled again. `table_format.h` says that formats keep their last texts and that every producer fills or clears each variable line it owns, so clearing and refilling is ordinary use.

I continue that test after the loop. With the present lines, the final state is the three zero counts. With the new lines, `setLineText(2, 1, " wieder da")` and `formatLine(2, 0, 3)` refill block 2, and the head must begin with " 0 0 2", followed by " sehr viel laengerer Text 3" and " wieder da". One line returns through a finished text and the other through its format, so both ways back are pinned down.

The head is needed in several tests, so the test class gets a small helper, `head`, which runs `writeShowTable` with the keyword through the existing `written`. I prefer it to comparing `text` members everywhere, because the output is what the print list receives. I leave the existing call that checks the return value of `writeShowTable` as it is, since routing it through the helper would lose that check.

Using `writeTitleBlocks` for the new comparisons would be shorter. However, the existing check of that function only covers the case with no visible line, while the layout of the complete head is already fixed by exact comparisons. Building on `writeShowTable` therefore rests on behaviour the tests already establish, and it also covers the headings, which stand behind the column positions.

For the direct texts I add one more definition entry, "#P", next to `kFixture`. It has two lines in title block 0, one in block 2, and one heading line in each heading block. It keeps the column positions 10 and 20 and the layout numbers of `kFixture`, so the middle of its head differs only in the heading counts. It has no foot lines, which keeps the foot out of these comparisons.

The main example is a text with a line feed. The entry starts with " Blatt" in block 2, which counts as one line. After `setLineText(2, 0, " Blatt 1\n von 2")`, `countTitleLines(2)` must be 2 and both physical lines must appear in the head. The header states this rule for shown texts in general. For a finished text it is easy to break, because the line feed comes from the caller and not from a continued definition line.

The opposite case is a text without a leading blank. `setLineText(0, 0, "Projekt")` succeeds, but the line is then hidden, because a line is shown only when its text begins with a blank. Block 0 falls from two visible lines to one, and the head starts with " 1 0 2". A producer that forgets the blank loses its line silently, so this rule deserves an explicit expectation for direct texts too.

Calls for places that do not exist should return false and change nothing. The new test tries block 3, a line behind the end of block 0, the empty block 1, heading and foot places that the entry lacks, and `clearLine` on block 3. It takes the head before these calls and compares it afterwards. I stay with indices that are too large and add no negative ones, because the header does not spell out how those are treated.

`redefineLine` has its own consequence: the new definition brings a new format, so the accepted argument kind changes. The line " Lage" takes an integer at first. After it is redefined with " Ort" and a "%s" format, the integer 7 must be refused with the text still " Ort", and "Halle" must give " Ort Halle". I do not test a redefinition with a forbidden format, since the header does not say what the line holds afterwards.

For `resizeTitleBlock` the header promises that the first lines are kept, that a negative size empties the block, and that the result is the old count or -1. Shrinking block 0 to one line must therefore return 2 and keep " Projekt", and a later `formatLine` on the dropped line must fail. A size of -1 then returns 1 and leaves " Blatt" as the only title line in the head. Block 3 returns -1. Growing a block is not described, so I do not test it.

The foot lines fit best in the existing test that already has two of them. There, `writeEndOfText` writes " min -1.23" and " max 5.00" before the end mark. After `setFootText(1, 0, " nur Text")` the same call must write " nur Text" and " max 5.00" before the end mark, so the neighbouring line stays as it was. Formatting the first line again with 0.5 must then replace the finished text by " min 0.50".

The last point is how long a direct text lives. In the fixture test I set " Anderer Titel", check the head, call `Reset_Table_Formats` and expect "T" to be gone. Reading `kFixture` again must then report nothing and give " Titel". The old pointer probably dangles after the reset, so the test looks the format up anew before using it. The opening comment of the tests also gains the direct texts, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Table formats: the definition-file reader, the registry, the line rules and the exact
-// "#SHOWTABLE" head and end the writer emits; the checked formats of a user-editable file.
+// "#SHOWTABLE" head and end the writer emits; the texts a producer sets directly, without a
+// format; the checked formats of a user-editable file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     " 1 0 0\n"
     " Titel\n"
     "0 0\n"
+    "0 0\n"
+    "2 10 20\n"
+    "-1 0 0 0 0 0 0\n"
+    "%d\n";
+
+// Title and heading lines for the texts set directly; columns and layout as in kFixture.
+const std::string kTexts =
+    "#P\n"
+    " 2 0 1\n"
+    " Projekt\n"
+    " Lage\x03\x03 Lage %d\n"
+    " Blatt\n"
+    "1 1\n"
+    " Kopf\n"
+    " [m]\n"
     "0 0\n"
     "2 10 20\n"
     "-1 0 0 0 0 0 0\n"
@@ -41,6 +57,10 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), result);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The whole head of a table, with its keyword.
+  std::string head(const TableFormat* f) {
+    return written([&](std::FILE* out) { f->writeShowTable(out, 0); });
   }
   // What a writer call leaves in a file.
   template <class Fn>
@@ -71,6 +91,18 @@
   EXPECT_EQ(written([&](std::FILE* out) { EXPECT_TRUE(f->writeRow(0, out, 42)); }), "42\n");
   EXPECT_FALSE(f->writeRow(1, stdout, 42));
   EXPECT_EQ(TableFormat::findTableFormatNumbered("", 0), nullptr);
+
+  // A text set directly goes with the registry; the next reading starts from the file.
+  EXPECT_TRUE(f->setLineText(0, 0, " Anderer Titel"));
+  EXPECT_EQ(head(f),
+            "\n#SHOWTABLE\n 1 0 0\n Anderer Titel\n 0 0\n -1 0 2 0 0 0 0 0 0 0 0\n"
+            " 10.000000 20.000000\n");
+  Reset_Table_Formats();
+  EXPECT_EQ(TableFormat::findTableFormat("T"), nullptr);
+  EXPECT_EQ(load(kFixture), "");
+  f = TableFormat::findTableFormat("T");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->titleLines[0][0].text, " Titel");
 }
 
 TEST_F(TableFormats, LinesLocatorsAndVisibility) {
@@ -144,10 +176,82 @@
   EXPECT_STREQ(f->rowFormat(1), "%8.3f");
   EXPECT_STREQ(f->rowFormat(2), "");
 
+  // A foot text set directly replaces the formatted one, and the other way round.
+  EXPECT_TRUE(f->setFootText(1, 0, " nur Text"));
+  EXPECT_EQ(written([&](std::FILE* out) { f->writeEndOfText(out); }),
+            " nur Text\n max 5.00\n#END_OF_TEXT\n");
+  EXPECT_TRUE(f->formatFootLine(1, 0, 0.5));
+  EXPECT_EQ(written([&](std::FILE* out) { f->writeEndOfText(out); }),
+            " min 0.50\n max 5.00\n#END_OF_TEXT\n");
+
   // All title lines invisible: " 0 0 0".
   for (int b = 0; b < 3; ++b)
     for (std::size_t k = 0; k < f->titleLines[b].size(); ++k) f->clearLine(b, static_cast<int>(k));
   EXPECT_EQ(written([&](std::FILE* out) { f->writeTitleBlocks(out); }), " 0 0 0\n");
+
+  // A cleared line comes back with a text set directly or built from its format.
+  EXPECT_TRUE(f->setLineText(2, 1, " wieder da"));
+  EXPECT_TRUE(f->formatLine(2, 0, 3));
+  EXPECT_EQ(head(f),
+            "\n#SHOWTABLE\n 0 0 2\n sehr viel laengerer Text 3\n wieder da\n 1 1\n"
+            " -1 -1 1 0 0 0 0 0 0 2 2\n 5.000000\n Kopf\n [m]\n");
+}
+
+TEST_F(TableFormats, TextsSetDirectlyReplaceTheDefinedOnes) {
+  EXPECT_EQ(load(kTexts), "");
+  TableFormat* f = TableFormat::findTableFormat("P");
+  ASSERT_NE(f, nullptr);
+  const std::string places = " 1 1\n -1 0 2 0 0 0 0 0 0 0 0\n 10.000000 20.000000\n";
+  EXPECT_EQ(head(f),
+            "\n#SHOWTABLE\n 2 0 1\n Projekt\n Lage\n Blatt\n" + places + " Kopf\n [m]\n");
+
+  // Longer and shorter than the defined texts.
+  EXPECT_TRUE(f->setLineText(0, 0, " Ein laengerer Projektname"));
+  EXPECT_TRUE(f->setHeadingText(0, 0, " Kraft"));
+  EXPECT_TRUE(f->setHeadingText(1, 0, " m"));
+  EXPECT_EQ(head(f), "\n#SHOWTABLE\n 2 0 1\n Ein laengerer Projektname\n Lage\n Blatt\n" + places +
+                         " Kraft\n m\n");
+
+  // A line feed makes two lines of a text; one without the leading blank is hidden.
+  EXPECT_TRUE(f->setLineText(2, 0, " Blatt 1\n von 2"));
+  EXPECT_TRUE(f->setLineText(0, 0, "Projekt"));
+  EXPECT_EQ(f->countTitleLines(0), 1);
+  EXPECT_EQ(f->countTitleLines(2), 2);
+  const std::string before = head(f);
+  EXPECT_EQ(before, "\n#SHOWTABLE\n 1 0 2\n Lage\n Blatt 1\n von 2\n" + places + " Kraft\n m\n");
+
+  // Places the entry does not have: false, and nothing changes.
+  EXPECT_FALSE(f->setLineText(3, 0, " x"));
+  EXPECT_FALSE(f->setLineText(0, 2, " x"));
+  EXPECT_FALSE(f->setLineText(1, 0, " x"));
+  EXPECT_FALSE(f->setHeadingText(2, 0, " x"));
+  EXPECT_FALSE(f->setHeadingText(0, 1, " x"));
+  EXPECT_FALSE(f->setFootText(0, 0, " x"));
+  EXPECT_FALSE(f->clearLine(3, 0));
+  EXPECT_EQ(head(f), before);
+}
+
+TEST_F(TableFormats, RedefinedLinesAndShortenedBlocks) {
+  EXPECT_EQ(load(kTexts), "");
+  TableFormat* f = TableFormat::findTableFormat("P");
+  ASSERT_NE(f, nullptr);
+  const std::string rest = " 1 1\n -1 0 2 0 0 0 0 0 0 0 0\n 10.000000 20.000000\n Kopf\n [m]\n";
+
+  // The new definition brings its own text and format: now a string, no longer a number.
+  ASSERT_TRUE(f->redefineLine(0, 1, " Ort\x03\x03 Ort %s"));
+  EXPECT_FALSE(f->formatLine(0, 1, 7));
+  EXPECT_STREQ(f->titleLines[0][1].text, " Ort");
+  EXPECT_TRUE(f->formatLine(0, 1, "Halle"));
+  EXPECT_EQ(head(f), "\n#SHOWTABLE\n 2 0 1\n Projekt\n Ort Halle\n Blatt\n" + rest);
+  EXPECT_FALSE(f->redefineLine(0, 2, " x"));
+
+  // The first lines are kept, a negative size empties the block; the old count comes back.
+  EXPECT_EQ(f->resizeTitleBlock(0, 1), 2);
+  EXPECT_EQ(head(f), "\n#SHOWTABLE\n 1 0 1\n Projekt\n Blatt\n" + rest);
+  EXPECT_FALSE(f->formatLine(0, 1, "Hof"));
+  EXPECT_EQ(f->resizeTitleBlock(0, -1), 1);
+  EXPECT_EQ(head(f), "\n#SHOWTABLE\n 0 0 1\n Blatt\n" + rest);
+  EXPECT_EQ(f->resizeTitleBlock(3, 1), -1);
 }
 
 TEST_F(TableFormats, RefusedEntriesStopTheReadingAndKeepTheEarlierOnes) {
